The art benchmark says at the top that it prints its figure per family, but the closing summary holds one total for the whole character and effect group. When that total is over the 1000 ms target, it does not say where the time goes, and a `--once` run has no benchmark rows to fall back on. After the total, the program should show how the fastest pass divides over the families, and which symbols cost the most, with frames, time, share of the pass and time per frame. The existing pass and total lines should stay as they are.

The opening comment promises "Prints the figure, per family, at the end", and the closing code does not do that. Each pass in `main` runs `drawFamily` for every family, takes one clock reading before and one after, prints `pass %d: %.0f ms`, and keeps the minimum in `best`. The last `printf` then reports frames, symbols, `best`, and either "OK" or "TOO SLOW". The loop goes family by family, but nothing records what each family took.

The registered benchmarks do time each family, but they are no substitute. They are separate runs from the passes behind the figure, so their numbers need not add up to it. With `--once` they do not run at all, and that is the mode meant for a profiler, where a breakdown helps most. They also stop at the family, while the person fixing a slow result has to find a particular symbol.

An example shows the gap. Suppose the three passes take 1240, 1180 and 1210 ms. The present lines print those three passes and then 1180 ms with "TOO SLOW", and the reader learns nothing more. With the split, if one symbol of 40 frames took 295 ms of the 1180 ms pass, its row reads 295.0 ms, 25.0 % and 7.375 ms a frame, which is a place to start.

The smallest unit worth timing is the symbol, because family times follow by adding up. `drawFamily` already walks the symbols, so I give it an optional pointer to a list of costs. When the pointer is set, it reads the thread clock before making the clip and again after the last frame, and appends a `SymbolCost`. `BM_DrawFamily` passes no list, so the benchmark rows do the same drawing as now without the additional clock readings.

I considered splitting the loop body out into a function for one symbol and timing that from `main`. It would work, but it would re-indent all of the Cairo drawing code for no change in what it does, and `main` would need a second nested loop. The default argument leaves the drawing lines alone, and both callers still go through one function, so the benchmark and the closing figure cannot drift apart in what they draw.

Timing single frames would give finer detail, but it means a clock reading around every frame, and the cost of the measurement would then grow with the number of frames. One pair of readings per symbol is enough, and the mean per frame in each row already separates a long clip of cheap frames from a short clip of expensive ones.

The split has to describe the figure it stands under. Taking the best time of each symbol over the three passes would mix passes, and the sum could come out well below any pass that really happened. So I keep the whole cost list of the fastest pass: when `ms < best`, both `best` and the list are replaced together. That strict comparison selects the same minimum as `std::min(best, ms)`. In the example the split comes from the 1180 ms pass alone.

The shares will not add up to exactly 100 %. A symbol's reading ends before its clip is destroyed and before the entry is appended, while the pass total covers both. I divide by the pass total and not by the sum of the symbols, because the total is what is held against the 1000 ms target. A small remainder is more honest than shares scaled to look complete.

The recording itself now falls inside the measured passes: two clock readings and one appended entry per symbol. I reserve the list before the pass starts, so growing it does not land in the timing. Sorting and printing happen after all the passes. The remaining cost should be small beside rasterising every frame of a symbol, though an instruction counter on a `--once` run will also see the sorting and printing at the end.

Nesting needs a word in the output. The group contains the parts its characters are made of, and those parts are symbols drawn by themselves as well. A large character's time therefore includes its nested parts, and a part's own row covers only its separate drawing. Nothing is counted twice in the pass, since both drawings really happen, but a reader could take the rows as exclusive times. The heading above the symbol rows says that nested parts are included.

The list of symbols needs a limit, because the whole table would bury the useful rows. I show ten, or all of them when the group holds fewer, and finish with what the shown symbols took together out of the pass. If those ten account for most of the time, work on single symbols pays off; if they account for little, the cost is spread out and the drawing code in general is the better place to look. Families are few, so all of them are printed, also with the most expensive first.

Existing output keeps its text and order: the pass lines, then the summary with its verdict, and the new rows come only after that. The exit status stays 0 even when the target is missed. The division for the mean uses at least one frame, and the share falls back to zero if the pass total is not positive, so no row can print an infinite value. The opening comment also has to say what is really printed.

A fixed expected time would be useless on a shared machine, so a check should look at relations instead. The frame counts of the family rows must add up to the frame count in the summary line, because both come from the same clips. The family times must not exceed the fastest pass beyond rounding. Both rankings must run from the highest time to the lowest, and a `--once` run must print the split for its single pass.

@@ -1,7 +1,8 @@
 // Drawing every frame of the character and effect art once: each frame of each symbol of the group
 // (monsters, professors, the cannon, liquid, fire, explosion, portals, with the parts they are
 // made of) is shown and drawn with Cairo into an image, as the start-up captures do. Target: the
-// whole group in at most 1 s on one core. Prints the figure, per family, at the end.
+// whole group in at most 1 s on one core. Prints the figure at the end, then how it splits over the
+// families and which symbols cost the most.
 #include "art/Library.h"
 #include "platform/display/Matrix.h"
 #include "platform/display/MovieClip.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-constexpr int PAD = 4; // the capture's margin around a frame
+constexpr int PAD = 4;                    // the capture's margin around a frame
+constexpr std::size_t DEAREST_SHOWN = 10; // how many symbols the closing split lists
+
+// What drawing every frame of one symbol took (or of a whole family, when added up).
+struct SymbolCost {
+    std::string symbol;
+    std::string family;
+    int frames = 0;
+    double ms = 0;
+};
 
 struct Family {
     std::string name;
@@ -67,9 +77,11 @@
 
 // Every frame of every symbol of the family, drawn once, as the start-up capture does it: the
 // frame's bounds are measured and it is drawn into a fresh transparent image of that size.
-int drawFamily(const Family& family) {
+// With `costs`, an entry for each symbol is appended to it.
+int drawFamily(const Family& family, std::vector<SymbolCost>* costs = nullptr) {
     int drawn = 0;
     for (const auto& name : family.symbols) {
+        const double t0 = costs ? threadMilliseconds() : 0;
         auto clip = table().createClip(name);
         clip->stop();
         for (int f = 1; f <= clip->totalFrames(); ++f) {
@@ -90,8 +102,52 @@
             cairo_surface_destroy(surface);
             ++drawn;
         }
+        if (costs) {
+            const double ms = threadMilliseconds() - t0;
+            costs->push_back({name, family.name, clip->totalFrames(), ms});
+        }
     }
     return drawn;
+}
+
+// One row of the split: the frames drawn, their time, its share of the pass and the mean per frame.
+void printCost(const std::string& label, const SymbolCost& c, double total) {
+    std::printf("  %-48s %5d frames %8.1f ms %5.1f %% %8.3f ms a frame\n", label.c_str(), c.frames,
+                c.ms, total > 0 ? 100 * c.ms / total : 0.0, c.ms / std::max(1, c.frames));
+}
+
+// How a pass of `total` milliseconds splits: over the families, then over its dearest symbols. The
+// rows add up to a little less than the pass, which also counts dropping the clips. A symbol's time
+// includes the parts nested in it; those that are symbols of the group are drawn by themselves too.
+void printSplit(std::vector<SymbolCost> costs, double total) {
+    std::map<std::string, SymbolCost> byFamily;
+    for (const SymbolCost& c : costs) {
+        SymbolCost& f = byFamily[c.family];
+        f.family = c.family;
+        f.frames += c.frames;
+        f.ms += c.ms;
+    }
+    std::vector<SymbolCost> perFamily;
+    for (auto& [n, f] : byFamily)
+        perFamily.push_back(std::move(f));
+
+    const auto dearer = [](const SymbolCost& a, const SymbolCost& b) { return a.ms > b.ms; };
+    std::sort(perFamily.begin(), perFamily.end(), dearer);
+    std::sort(costs.begin(), costs.end(), dearer);
+
+    std::printf("\nBy family, in the fastest pass:\n");
+    for (const SymbolCost& f : perFamily)
+        printCost(f.family, f, total);
+
+    const std::size_t shown = std::min(DEAREST_SHOWN, costs.size());
+    std::printf("\nThe %zu dearest of %zu symbols, the parts nested in them included:\n", shown,
+                costs.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        printCost(costs[i].symbol + " (" + costs[i].family + ")", costs[i], total);
+        sum += costs[i].ms;
+    }
+    std::printf("  together %.1f ms of %.1f ms\n", sum, total);
 }
 
 void BM_DrawFamily(benchmark::State& state, const Family* family) {
@@ -120,18 +176,25 @@
     // The figure of the target: the whole group, once, in processor time of this one thread (the
     // machine may be shared), best of three runs.
     double best = 1e9;
+    std::vector<SymbolCost> bestCosts; // of the fastest pass, so that the split matches the figure
     int frames = 0;
     for (int run = 0; run < (once ? 1 : 3); ++run) {
+        std::vector<SymbolCost> costs;
+        costs.reserve(table().names().size());
         const double t0 = threadMilliseconds();
         frames = 0;
         for (const Family& f : all)
-            frames += drawFamily(f);
+            frames += drawFamily(f, &costs);
         const double ms = threadMilliseconds() - t0;
         std::printf("pass %d: %.0f ms\n", run + 1, ms);
-        best = std::min(best, ms);
+        if (ms < best) {
+            best = ms;
+            bestCosts = std::move(costs);
+        }
     }
     std::printf("\nCharacter and effect art: %d frames of %zu symbols drawn in %.0f ms on one core "
                 "(target: at most 1000 ms) %s\n",
                 frames, table().names().size(), best, best <= 1000 ? "OK" : "TOO SLOW");
+    printSplit(std::move(bestCosts), best);
     return 0;
 }
